A trigger area reports only the shapes that touch it where a physics step ends. A fast body can start a step on one side of a thin area and finish it on the other, and then neither side hears anything, so a pickup or checkpoint silently fails. When the simulation carries a body right across a trigger area within one step, or carries an area across a shape standing still, both sides should get their enter and stay reports for that step, and the leave in the next. Overlaps that end must still report their leave as promptly as today.

Trigger detection works on one moment only. TriggerQuery::ReportFixture tests two fixtures with touching(), using the transforms their bodies have when detect() runs, which is after the simulation has moved them. Whatever happens between the start and the end of the step leaves no trace in triggers_.found. If two outlines are apart at the end, the pair does not exist for that step, even if one went straight through the other.

Take an area 0.1 wide centred on x = 0 and a ball of radius 0.1 moving at 30 units per second. The fixed step is 0.02 s, so the ball covers 0.6 per step. Suppose one step takes its centre from x = -0.3 to x = 0.3. At the end the centre is 0.25 from the nearer edge of the area, well beyond the radius, so touching() is false and no pair is pushed. At the start the distance is also 0.25, so the step before found nothing either. The ball passes and nobody hears of it.

The starting pose needed to close this gap already exists. before_step() stores before_position and before_angle for each non-static body, and after a step the body itself holds the end pose. Together they describe the way the body went. I build a b2Sweep from them in sweep_of(), about the centre of mass, because that is the point Box2D moves in a line while the body turns. A static body gets a sweep whose start and end are the same.

For the test itself I use b2TimeOfImpact over the whole sweep, with tMax at 1. It answers whether two convex outlines meet at some moment, and it takes the motion of both bodies into account. The alternative is to call touching() at a few poses in between, but that only moves the problem to thinner areas or faster bodies. Running more, shorter simulation steps would also help, but it would change how everything moves just to improve reporting. In the example the ball and the area meet well before the middle of the step, so the state is e_touching and the pair is recorded.

I keep the present pass over the triggers as it is and add a second one over the bodies. The first pass searches with GetAABB(0), and I do not want to depend on how much of the motion that box still covers: Box2D probably shrinks it when a body is stopped partway or when its transform is set by hand. The second pass therefore computes its own box from the outline at the start and at the end, and combines the two. A moving solid body finds an area on its way, and a moving area finds a shape that stands still, because either fixture of the pair may be the sensor.

Both passes must agree on which pairs are allowed at all. Today those rules sit inside ReportFixture: not the same shape, not the same body, not two static bodies, and only layers that collide. I move them into may_pair() and call it from both queries. The conditions and the order of the layer arguments stay the same for the existing query, so what it accepts does not change. The comment about a trigger without a body goes along with the rule it explains.

The delicate part is the end of an overlap. If a ball is inside an area at the start of a step and outside at the end, the sweep says that they met, and adding that pair would hold its leave back by one step. So the crossed pairs go into a separate list first, and only those that find() does not see among the live trigger pairs are added to triggers_.found. A live pair that still overlaps at the end is found by the first pass anyway, and one that has come apart ends as promptly as it does now.

Excluding pairs by asking whether the fixtures touched at the start would be less reliable. A capsule has several fixtures, and its rear part can be outside the area at the start while its front part is inside. The rear part alone would then look like a fresh crossing, although the shapes were already a pair. Looking the pair up by its two serials treats the shape as a whole.

A crossing pair then goes through the ordinary reports. dispatch() gives both sides Enter and then Stay in the same step, which suits a new pair that overlapped for part of that step. In the next step the ball is clear, so the pair is not found again and should end with a Leave. The trigger pair count includes a crossing until then. The same pair may be recorded twice, for instance when both bodies move, but merge() already drops second copies.

The sweep assumes a straight way from start to end. A body that bounces in the middle of a step takes a bent one, so the result is an approximation there, but it needs no record of every impact. Only motion since before_step() counts. A body the game places elsewhere has probably been moved before that point, so a teleport should not trigger every area in between, which is what I want.

The cost is one tree query per fixture of each body that moved or turned in the step, plus a time-of-impact call for each candidate that involves a trigger. Bodies with exactly the same position and angle as before are skipped, so resting scenes gain little work. The physics benchmark deserves a look for scenes with many bodies in motion.

A test should send the ball from the example through the area and expect one enter and one stay on each side, then one leave in the next step. It should repeat this with the area on the moving body and a solid shape at rest. A third case should let a ball that is already inside leave quickly, and expect the leave in the step where it comes out. Two more should expect silence: one when the layers do not collide, and one when the game writes a position on the far side of the area.

@@ -1,7 +1,8 @@
 /*
  * Drives a Box2D world from the engine's objects and reports overlaps and contacts back to their
  * components. A step carries object poses, shape outlines and joints into Box2D, simulates, writes
- * moved bodies back to their objects, compares the pairs found with those of the step before, and
+ * moved bodies back to their objects, finds the shapes that touch and the trigger areas crossed on
+ * the way, compares these pairs with those of the step before, and
  * then calls the components. New or changed shapes and joints are only marked or queued; step()
  * builds them, or flush() ahead of a query. Callbacks may remove shapes or reset the world, so
  * delivery relies on copied pairs, serials and the reset and edit counters.
@@ -731,7 +732,8 @@
   for (auto& s : bodies_) {
     b2Body* b = s->b2;
     if (!b || b->GetType() == b2_staticBody) continue;
-    // after_step() compares with these to tell which bodies the simulation moved.
+    // after_step() compares with these to tell which bodies the simulation moved, and detect()
+    // follows the way of a body from here to find the trigger areas it crossed.
     s->before_position = b->GetPosition();
     s->before_angle = b->GetAngle();
     const Body& body = *s->body;
@@ -832,6 +834,59 @@
   return m.pointCount > 0;
 }
 
+// Whether two fixtures may form a trigger pair at all, wherever they stand.
+bool may_pair(const PhysicsSettings& settings, b2Fixture* fa, b2Fixture* fb) {
+  const ShapeSlot* a = slot_of(fa);
+  const ShapeSlot* b = slot_of(fb);
+  if (!a || !b || a == b) return false;
+  const b2Body* ba = fa->GetBody();
+  const b2Body* bb = fb->GetBody();
+  if (ba == bb) return false;
+  // A trigger without a body therefore never reports a shape without a body.
+  if (ba->GetType() == b2_staticBody && bb->GetType() == b2_staticBody) return false;
+  return settings.layers_collide(a->layer, b->layer);
+}
+
+// The way a body went in this step, taken as straight, from the pose noted by before_step().
+b2Sweep sweep_of(b2Body* body) {
+  b2Sweep s;
+  s.localCenter = body->GetLocalCenter();
+  s.c0 = s.c = body->GetWorldCenter();
+  s.a0 = s.a = body->GetAngle();
+  s.alpha0 = 0.f;
+  // Static bodies stand still, and those of lone shapes have no BodySlot.
+  if (body->GetType() != b2_staticBody) {
+    const auto* slot = reinterpret_cast<const BodySlot*>(body->GetUserData().pointer);
+    s.a0 = slot->before_angle;
+    s.c0 = slot->before_position + b2Mul(b2Rot(slot->before_angle), s.localCenter);
+  }
+  return s;
+}
+
+// Collects the trigger pairs that one fixture of a moving body met at any moment of the step.
+struct SweepQuery final : b2QueryCallback {
+  const PhysicsSettings* settings = nullptr;
+  b2Fixture* fixture = nullptr;
+  b2Sweep sweep;
+  std::vector<Pair>* out = nullptr;
+
+  bool ReportFixture(b2Fixture* f) override {
+    if (!fixture->IsSensor() && !f->IsSensor()) return true;
+    if (!may_pair(*settings, fixture, f)) return true;
+    b2TOIInput in;
+    in.proxyA.Set(fixture->GetShape(), 0);
+    in.proxyB.Set(f->GetShape(), 0);
+    in.sweepA = sweep;
+    in.sweepB = sweep_of(f->GetBody());
+    in.tMax = 1.f;
+    b2TOIOutput hit;
+    b2TimeOfImpact(&hit, &in);
+    if (hit.state == b2TOIOutput::e_touching || hit.state == b2TOIOutput::e_overlapped)
+      out->push_back(make_pair(*slot_of(fixture), *slot_of(f), nullptr));
+    return true;
+  }
+};
+
 // Collects the shapes that touch one fixture of a trigger. Each path returns true, which tells
 // Box2D to go on with the search.
 struct TriggerQuery final : b2QueryCallback {
@@ -842,13 +897,9 @@
 
   bool ReportFixture(b2Fixture* f) override {
     ShapeSlot* other = slot_of(f);
-    if (!other || other == trigger) return true;
+    if (!may_pair(*settings, fixture, f)) return true;
     b2Body* ba = fixture->GetBody();
     b2Body* bb = f->GetBody();
-    if (ba == bb) return true;
-    // A trigger without a body therefore never reports a shape without a body.
-    if (ba->GetType() == b2_staticBody && bb->GetType() == b2_staticBody) return true;
-    if (!settings->layers_collide(trigger->layer, other->layer)) return true;
     // The tree query only compares bounding boxes, so the real outlines are tested here.
     if (!touching(fixture, ba->GetTransform(), f, bb->GetTransform())) return true;
     // Two triggers that touch each find the other; merge() drops the second copy.
@@ -874,6 +925,35 @@
       b2->QueryAABB(&q, q.fixture->GetAABB(0));
     }
   }
+
+  // The pass above sees only where shapes stand now. A fast body can cross an area, or carry one
+  // across a shape, and be clear of it again, so the way of each moved body is searched too.
+  std::vector<Pair> crossed;
+  SweepQuery way;
+  way.settings = &settings;
+  way.out = &crossed;
+  for (auto& s : bodies_) {
+    b2Body* body = s->b2;
+    if (!body || body->GetType() == b2_staticBody) continue;
+    const b2Vec2 now = body->GetPosition();
+    if (now.x == s->before_position.x && now.y == s->before_position.y &&
+        body->GetAngle() == s->before_angle)
+      continue;
+    way.sweep = sweep_of(body);
+    b2Transform start;
+    way.sweep.GetTransform(&start, 0.f);
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+      way.fixture = f;
+      b2AABB box, end;
+      f->GetShape()->ComputeAABB(&box, start, 0);
+      f->GetShape()->ComputeAABB(&end, body->GetTransform(), 0);
+      box.Combine(end);
+      b2->QueryAABB(&way, box);
+    }
+  }
+  // A live pair that has come apart ends in this step, although its shapes met on the way out.
+  for (const Pair& p : crossed)
+    if (!find(triggers_, p.sa, p.sb)) triggers_.found.push_back(p);
 
   contacts_.found.clear();
   for (b2Contact* c = b2->GetContactList(); c; c = c->GetNext()) {
@@ -966,7 +1046,8 @@
   const Report reports[] = {Report::Enter, Report::Stay};
   for (std::size_t i = 0; i < keys_.size(); ++i) {
     const auto [sa, sb] = keys_[i];
-    // Enter for both sides comes before Stay, so a new trigger pair gets both in its first step.
+    // Enter for both sides comes before Stay, so a new trigger pair gets both in its first step,
+    // which is the only one for an area that was merely crossed.
     for (Report report : reports) {
       if (report == Report::Stay && set.contacts) break;
       for (int side = 0; side < 2; ++side) {
